The SharedMutex tests repeat the same scaffolding. Each group of threads is started by a hand-written loop around `emplace_back` and finished by another hand-written loop that joins it, and in three places a thread takes the shared lock and releases it at once with two bare calls. This buries what each thread does to the lock under nested bookkeeping. Please remove this repetition so that the thread bodies stand out. The thread counts, the work per thread, the order of joining and the checks must stay as they are, since these tests guard a concurrency primitive.

The tests for `SharedMutex` need groups of threads in three places: a group of `kReaders` readers, a group of `kWriters` writers, and the mixed group of 20 threads that is created afresh in each of 50 rounds. Each group is built in the same way. A `std::vector<std::thread>` is declared, an index loop calls `emplace_back` with a lambda, and a later range-based loop calls `join()` on each element.

The cost is mostly in reading. The body of a reader sits two levels deeper than it needs to, inside a `for` and inside `emplace_back`, and what matters there is the comparison that feeds `torn`. In the first two groups the loop index is not used at all, so a reader of the test has to look through the body to find out that `i` only counts threads. In the mixed group the index does matter, because `i % 5 == 0` selects the writers, yet the loop looks the same.

There is a second, smaller repetition. Three places call `lock_shared()` and then `unlock_shared()` with nothing in between. Two of them do it so that the calling thread gets a line of its own, as their comments say, and the third is the reader branch of the mixed group. In each case the two calls are one idea, which is to go in and come straight out again, and the code should say that in one word.

I therefore want three small helpers in the anonymous namespace, directly after the `using` declaration for `SharedMutex`, so that they stand ahead of the tests. `visit` takes and releases the shared lock. `startThreads` takes a count and a callable, and returns the vector of running threads. `joinAll` joins every thread in such a vector.

`startThreads` passes the index to the body as an argument. The mixed group needs it, and a single helper that always supplies the index is simpler than two variants. The reader and writer lambdas then take an unnamed `int`, which states openly that all threads of the group do the same thing. The mixed group takes `int i`, so its explicit capture `[&, i]` becomes a plain `[&]`. This is safe because `std::thread` copies the index for each thread, so no thread refers to the helper's loop variable.

The lifetime of the lambda needs the same care. `startThreads` receives the body by const reference, but `emplace_back(body, i)` constructs a `std::thread`, and that constructor copies its callable and arguments into storage of the new thread. The temporary lambda in the test may therefore disappear as soon as `startThreads` returns. What the copies hold are references to the locals of the test, such as `mutex`, `pair` and `done`, and these outlive the threads because the threads are joined before the scope ends. That is the same guarantee the present lambdas rely on.

I considered `std::jthread`, which would make the join loops unnecessary by joining in its destructor. It does not suit the first test, because there the order of joining carries meaning: the writers must finish before `done` is set, and the readers leave their loop only after that. With implicit joins I would need extra scopes to express this order, and it would be easier to get wrong. An explicit `joinAll(writers)`, then `done = true`, then `joinAll(readers)` reads exactly as the sequence it is.

I also considered a helper that starts and joins in one call. It would serve the mixed group, where nothing happens between the two steps, but not the first test, where the readers have to be running while the writers are started and joined. Keeping start and join apart lets one pair of helpers serve all three groups. The price is a named local `threads` in the mixed group, which I find acceptable.

For the shared lock, `std::shared_lock` is the obvious standard tool, and it would probably work with this class. A guard object that is created only to be destroyed at once needs its own scope or a discarded temporary, however, and neither says why it is there. `visit(mutex)` is shorter, and the existing comments about the thread's line can stay beside the call. I leave the reader in the first test with its explicit calls, because it copies `pair` between them and so does real work under the lock.

In the first test I also rename the vector of readers from `threads` to `readers`. The present name is vague next to `writers`, and the two join loops look alike although they finish different groups. With the new name, the lines around `done = true` show without further explanation who is being waited for.

One round of the mixed group shows that the work is unchanged. At present `i` runs from 0 to 19, so the threads with index 0, 5, 10 and 15 take the exclusive lock and increment `written`, while the other 16 take and release the shared lock. With `startThreads(20, ...)` the index passed to the body runs over the same values, so again four threads write and 16 visit. Each round adds 4 to `total`, and 50 rounds give the expected 200 in both forms.

For the first test, take a reader that sees `first` equal to 7 and `second` equal to 6. Under the present lines the condition holds and `torn` grows by 1, so `EXPECT_EQ(torn, 0)` fails. Under the new lines the same expression stands in the body with the same `last` variable local to each thread, so the result is the same. A reader that sees 7 and 7 after an earlier 5 adds 0 in both forms.

Timing deserves a thought, since these tests depend on threads meeting. The threads of a group are still started one after another from the test's own thread, and the first reader may be running before the last one exists, just as today. The `visit` that precedes the rounds in the processor-pinned reader runs once, before `delay` is set up, so an extra function call there cannot disturb what the rounds measure. The single visit before the waiting writer starts is likewise outside any race.

No new test is needed, because the helpers are exercised by the tests that use them and a mistake in them would show there. If `startThreads` started too few threads in the mixed group, or passed a wrong index, the total would in general miss 200. If `joinAll` skipped a thread, the destruction of a joinable `std::thread` would terminate the process. The headers for `std::vector` and `std::thread` are needed by the present code already, so I expect no change to the includes.

@@ -24,6 +24,28 @@
 };
 
 using sys::SharedMutex;
+
+/// Goes in as a reader and straight out again.
+void visit(SharedMutex& mutex) {
+    mutex.lock_shared();
+    mutex.unlock_shared();
+}
+
+/// Starts so many threads, each of which calls the body with its own index, from 0 on.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body, i);
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 /// More threads than the lock has lines, so that lines are shared; readers must never see half a write, and no write
 /// may be lost.
@@ -35,37 +57,27 @@
     Pair pair;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kReaders; ++i) {
-        threads.emplace_back([&] {
-            std::uint64_t last = 0;
-            while (!done.load()) {
-                mutex.lock_shared();
-                const Pair seen = pair;
-                mutex.unlock_shared();
-                torn += seen.first != seen.second || seen.first < last ? 1 : 0;
-                last = seen.first;
-                std::this_thread::yield();
-            }
-        });
-    }
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        writers.emplace_back([&] {
-            for (int write = 0; write < kWrites; ++write) {
-                const std::lock_guard guard(mutex);
-                ++pair.first;
-                ++pair.second;
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    std::vector<std::thread> readers = startThreads(kReaders, [&](int) {
+        std::uint64_t last = 0;
+        while (!done.load()) {
+            mutex.lock_shared();
+            const Pair seen = pair;
+            mutex.unlock_shared();
+            torn += seen.first != seen.second || seen.first < last ? 1 : 0;
+            last = seen.first;
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> writers = startThreads(kWriters, [&](int) {
+        for (int write = 0; write < kWrites; ++write) {
+            const std::lock_guard guard(mutex);
+            ++pair.first;
+            ++pair.second;
+        }
+    });
+    joinAll(writers);
     done = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(readers);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(pair.first, static_cast<std::uint64_t>(kWriters) * kWrites);
 }
@@ -87,8 +99,7 @@
     while (!inside.load()) {
         std::this_thread::yield();
     }
-    mutex.lock_shared();  // together with the other one; gives this thread a line of its own
-    mutex.unlock_shared();
+    visit(mutex);  // together with the other one; gives this thread a line of its own
     std::thread writer([&] {
         mutex.lock();
         written = true;
@@ -162,8 +173,7 @@
     int together = 0;
     std::thread reader([&] {
         stayOnProcessor(0);
-        mutex.lock_shared();  // gives this thread a line of its own
-        mutex.unlock_shared();
+        visit(mutex);  // gives this thread a line of its own
         int delay = kWriterDelay / 2;
         for (int round = 1; round <= kRounds; ++round) {
             ready.value = round;
@@ -212,21 +222,15 @@
     for (int round = 0; round < 50; ++round) {
         const auto mutex = std::make_unique<SharedMutex>();
         int written = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i) {
-            threads.emplace_back([&, i] {
-                if (i % 5 == 0) {
-                    const std::lock_guard guard(*mutex);
-                    ++written;
-                } else {
-                    mutex->lock_shared();
-                    mutex->unlock_shared();
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        std::vector<std::thread> threads = startThreads(20, [&](int i) {
+            if (i % 5 == 0) {
+                const std::lock_guard guard(*mutex);
+                ++written;
+            } else {
+                visit(*mutex);
+            }
+        });
+        joinAll(threads);
         total += written;
     }
     EXPECT_EQ(total, 200);
